While a kick's body rings on after its click has died away, the voice still computes the whole click for each block: pink noise, impulse, cross-fade and amplifier, all of it then multiplied by zero. Just the fully silent voice is spared that work today. The click should stop costing audio computation as soon as it can no longer be heard, even though the body still sounds. The kick must sound as it does now, and a retrigger during the tail must find the click's noise, settings and ramps where continuous rendering would have left them.

The voice has two layers, body and click, and at present it has one shortcut that covers both, taken when `isSilent()` holds. In that case the modules of both layers only move on and `mixIsSilent` is set. In any other case the click goes down the full path, whether or not it is actually audible.

For the click, the full path means that the noise is processed into its work channel, the impulse channel is cleared and the impulse processed into it, the cross-fader blends the two, and `clickAmplifier` scales the blend. The result is then added to the body. None of these steps asks whether the click envelope is still doing anything.

That matters because the two layers end at very different times. The click envelope is a fixed 36 ms release, while the body holds for 44 ms and only then releases over `kickDecay`. So for most of an ordinary kick the body is the only audible layer, and the voice keeps producing noise that nobody hears.

The zero is certain. `clickAmplifier` has a gain setting of 0, so its level comes only from the routed click envelope. When `clickEnvelope.restedThroughLastBlock()` is true, that envelope's output held 0 for the whole block, and every click sample is multiplied by 0. The present silent branch already relies on exactly this argument, but only together with the same argument for the body.

The condition also needs the impulse. An active impulse has a pulse still to play out, and the layer must keep processing it so that it reaches its end. So the click is at rest when its envelope rested through the block and `impulse.isActive()` is false. These are the last two terms of `isSilent()`, so I give them one file-local function, `isClickAtRest`, and let `isSilent()` call it. The set of blocks in which `isSilent()` holds stays the same, and the two decisions cannot drift apart.

Stopping the click modules outright would be wrong. The noise has state, the cross-fader follows a setting and its modulation, and the amplifier has ramps. If they stood still during the tail, a retrigger would start from different noise and from a stale blend position. The silent branch already has the right treatment, which is to advance the noise, the cross-fader and the click amplifier by the block's length without touching audio. The tail of the body needs the same steps.

That gives two callers for the advancing code, so I group the click's four modules in a small `ClickLayer` struct in the unnamed namespace, with an `advance` and a `render`. The alternative is to repeat the advancing lines in `renderVoice`, but then a module added to the click later could easily be advanced in one branch and forgotten in the other. Private member functions would also work, but they would need declarations in the class, and nothing here needs access beyond references to the modules.

The deferred noise steps go through the same `advance`. When `deferredNoise` is set, the noise leaves its steps there, and otherwise it takes them itself, just as the silent branch does now. The difference is that steps can now be left in a block where the kick itself is audible. The body does not read the click's noise, so this is probably harmless, but it still has to be checked that whoever takes the deferred steps does not assume that the voice leaving them is silent.

With the click at rest, the mix channel still has to be written, because the body is audible and `mixIsSilent` must stay false. The body is simply copied into `mixChannel (startSample)`. I prefer the copy to clearing the click channel and adding it, since that would write a whole channel of zeros just to read it once. The noise, impulse and click channels stay unwritten in such a block, which is safe because nothing in that branch reads them.

As an example, take 48 kHz, blocks of 512 samples, a note at sample 0 and a decay of half a second. The click's 36 ms are 1728 samples, so the envelope should come to rest inside the fourth block, and the fifth block, samples 2048 to 2559, should be the first that rests throughout. The body's hold alone is 2112 samples, so it is still loud there. Under the present lines `isSilent()` is false and the fifth block renders 512 samples of noise, clears and blends them with the impulse channel, and scales the result to zero. Under the new lines it advances the click and copies 512 body samples.

For one sample of that block, say the body is 0.3, the noise 0.4, the impulse 0 and the blend position 0. Today the cross-fader gives about 0.283, the amplifier turns it into 0, and the sum is 0.3. With the change the copied value is 0.3. The only possible difference is the sign of a zero: a body sample of exactly -0 plus a click of +0 gives +0, whereas the copy keeps -0. That cannot be heard.

I do not add the mirror case, a resting body under a sounding click. `renderGated` already spares the oscillator there and clears the block, and what remains is one amplifier over zeros. With a 44 ms hold against a 36 ms click, that case should hardly occur anyway, so a third branch would bring complexity for almost nothing.

The order of the checks is important. `isClickAtRest` is asked after the envelopes have run for this block but before the click is processed, because a pulse that ends within the block would otherwise make the layer look idle while its samples still had to be mixed. A note-on during the tail triggers the impulse, so the next block renders the click in full, with the noise and ramps already moved on. The comment about the gains of 0 also has to change, since it names only `isSilent` as relying on them.

A test should render a kick with a long decay well past the click and compare it with a reference in which the click is always rendered, treating +0 and -0 as equal. It should then retrigger in the tail and compare again, with modulation of `kickClickType` running, because that is where a forgotten advance would show. A second case should let the body finish too and confirm that the voice still adds nothing to the output.

@@ -4,8 +4,9 @@
  * parameter matrix (parameter modulation into envelope release and amount) and the routing matrix
  * (envelopes, pitch wheel and parameter modulation into body gain and pitch, click gain and blend,
  * pan and shape). Each block, renderVoice renders the body, cross-fades noise and impulse into the
- * click, scales the click by the click envelope and sums both into the mix channel. When isSilent
- * holds, it only advances the modules.
+ * click, scales the click by the click envelope and sums both into the mix channel. Once the click
+ * is at rest its modules only advance, and the body alone becomes the mix. When isSilent holds, the
+ * body only advances as well.
  */
 #include "synth/KickVoice.h"
 
@@ -29,6 +30,57 @@
     enum RoutingControlSource { pitchWheelSource, pitchSource, shapeSource, clickTypeSource, panSource };
     enum RoutingAudioDestination { bodyGain, bodyPitch, clickGain, clickBlend, outputPan };
     enum RoutingControlDestination { bodyShape };
+
+    // True when nothing of the click is heard in the block its envelope last processed: the gate
+    // held 0 all through it, and no pulse is armed or still playing out. Ask before the impulse
+    // is processed, since its pulse may end within the block.
+    bool isClickAtRest (const orbo::EnvelopeGenerator& gate, const orbo::ImpulseOscillator& impulse) noexcept
+    {
+        return gate.restedThroughLastBlock() && ! impulse.isActive();
+    }
+
+    // The modules of the click, taken through a block together: all rendered or all moved on.
+    struct ClickLayer
+    {
+        orbo::NoiseOscillator& noise;
+        orbo::ImpulseOscillator& impulse;
+        orbo::CrossFader& crossFader;
+        orbo::Amplifier& amplifier;
+
+        // For a block with the click at rest: the noise, the settings and the ramps move on as if
+        // rendered, so that the next note finds them in place; the idle impulse has nothing to
+        // move. The noise's steps may be left for another voice's loop to take.
+        void advance (int numSamples, orbo::DeferredNoiseSteps* deferredNoise) noexcept
+        {
+            const auto n = (size_t) numSamples;
+            if (deferredNoise != nullptr)
+                noise.advance (n, *deferredNoise);
+            else
+                noise.advance (n);
+            crossFader.advance (numSamples);
+            amplifier.advance (n, 1);
+        }
+
+        // Leaves the gated click in clickBlock; the other two blocks hold its sources.
+        void render (juce::dsp::AudioBlock<float> noiseBlock, juce::dsp::AudioBlock<float> impulseBlock,
+                     juce::dsp::AudioBlock<float> clickBlock) noexcept
+        {
+            using Replacing = juce::dsp::ProcessContextReplacing<float>;
+
+            noise.process (Replacing (noiseBlock));
+
+            // The impulse writes only while its pulse lasts.
+            impulseBlock.clear();
+            impulse.process (Replacing (impulseBlock));
+
+            // Click = cos ((p + 1) pi / 4) x noise + sin ((p + 1) pi / 4) x impulse.
+            // Worked values: p = -1 gives cos 0 = 1 and sin 0 = 0, so noise only; p = +1 gives
+            // impulse only; p = 0 gives about 0.707 of each, an equal-power blend.
+            crossFader.process ({ noiseBlock.getChannelPointer (0), impulseBlock.getChannelPointer (0), clickBlock.getChannelPointer (0) },
+                                0, (int) clickBlock.getNumSamples());
+            amplifier.process (Replacing (clickBlock));
+        }
+    };
 }
 
 KickVoice::Settings::Settings (const VoiceParameterAttachment& a)
@@ -62,7 +114,7 @@
 
     // Both amplifiers start at gain 0, so their level comes wholly from envelope outputs routed
     // into unit-ranged gain modulation. Envelopes at rest therefore give silence, which isSilent
-    // relies on.
+    // relies on for both layers and isClickAtRest for the click alone.
     oscillatorAmplifier.parameters.gain.value = 0.0f;
     clickAmplifier.parameters.gain.value = 0.0f;
 
@@ -176,22 +228,16 @@
 
     auto bodyBlock = workChannel (body, startSample, numSamples);
     oscillator.shapeModulation = shapeModulation.value;
+    ClickLayer clickLayer { noise, impulse, crossFader, clickAmplifier };
 
     if (isSilent())
     {
-        // Both amplifiers take their gain from envelopes at rest: the body (cleared) and the click
-        // are multiplied by zero, and their sum is 0 throughout. The noise, the settings and the
-        // ramps only move on; the idle impulse has nothing to move. The noise's steps may be left
-        // for another voice's loop to take.
+        // Both amplifiers take their gain from envelopes at rest: the body and the click are
+        // multiplied by zero, and their sum is 0 throughout. Both layers only move on.
         const auto n = (size_t) numSamples;
         oscillator.advanceSilently (n);
         oscillatorAmplifier.advance (n, 1);
-        if (deferredNoise != nullptr)
-            noise.advance (n, *deferredNoise);
-        else
-            noise.advance (n);
-        crossFader.advance (numSamples);
-        clickAmplifier.advance (n, 1);
+        clickLayer.advance (numSamples, deferredNoise);
         mixIsSilent = true;
         return;
     }
@@ -199,24 +245,22 @@
     renderGated (oscillator, amplitudeEnvelope, bodyBlock);
     oscillatorAmplifier.process (Replacing (bodyBlock));
 
-    auto noiseBlock = workChannel (noiseChannel, startSample, numSamples);
-    noise.process (Replacing (noiseBlock));
-
-    // The impulse writes only while its pulse lasts.
-    auto impulseBlock = workChannel (impulseChannel, startSample, numSamples);
-    impulseBlock.clear();
-    impulse.process (Replacing (impulseBlock));
-
-    // Click = cos ((p + 1) pi / 4) x noise + sin ((p + 1) pi / 4) x impulse.
+    // The mix channel is overwritten from startSample on, in either case below.
+    auto* mix = mixChannel (startSample);
+
+    if (isClickAtRest (clickEnvelope, impulse))
+    {
+        // The tail of the body, usually most of the note: the click would be multiplied by zero,
+        // so the body is the whole mix. The noise, impulse and click channels stay unwritten, and
+        // nothing reads them.
+        clickLayer.advance (numSamples, deferredNoise);
+        juce::FloatVectorOperations::copy (mix, bodyBlock.getChannelPointer (0), numSamples);
+        return;
+    }
+
     auto clickBlock = workChannel (click, startSample, numSamples);
-    // Worked values: p = -1 gives cos 0 = 1 and sin 0 = 0, so noise only; p = +1 gives impulse
-    // only; p = 0 gives about 0.707 of each, an equal-power blend written into the click channel.
-    crossFader.process ({ noiseBlock.getChannelPointer (0), impulseBlock.getChannelPointer (0), clickBlock.getChannelPointer (0) },
-                        0, numSamples);
-    clickAmplifier.process (Replacing (clickBlock));
-
-    // The mix channel is overwritten with body plus click from startSample on.
-    juce::FloatVectorOperations::add (mixChannel (startSample), bodyBlock.getChannelPointer (0), clickBlock.getChannelPointer (0), numSamples);
+    clickLayer.render (workChannel (noiseChannel, startSample, numSamples), workChannel (impulseChannel, startSample, numSamples), clickBlock);
+    juce::FloatVectorOperations::add (mix, bodyBlock.getChannelPointer (0), clickBlock.getChannelPointer (0), numSamples);
 }
 
 bool KickVoice::isSilent() const noexcept
@@ -224,7 +268,7 @@
     // Any one of four conditions keeps the voice rendering; for example, a note arriving while
     // both envelopes rest still renders for as long as its impulse is active.
     return amplitudeEnvelope.restedThroughLastBlock() && ! oscillator.preShapeOutput.connected
-        && clickEnvelope.restedThroughLastBlock() && ! impulse.isActive();
+        && isClickAtRest (clickEnvelope, impulse);
 }
 
 } // namespace orbo::vintor
